A migration text names exactly one older name before its colon, for profile files and for network folders alike. When something has been renamed more than once, a user who skipped a release still has the first name on disk, so one text cannot cover every installation. Let the part before the colon hold several older names separated by `>`, oldest first, as in `First>Second:Current`. The migration should take the newest older name present and copy only that one. For profile files, the current folder still goes before the older layout. Texts with a single older name must behave as they do now.

A migration text has the form source, colon, target. SplitMigrationText cuts it at the first colon and returns both halves, and migrateProfileFile and migrateNetworkFolder use the source half as one literal name. Neither has any notion of a second older name.

That is fine for a single rename, but it falls short after the second one. Suppose a profile file was called Alpha, then Beta, and is now Gamma. A user coming from the middle release has Beta, and a user who skipped that release has Alpha. The text "Beta:Gamma" serves only the first user and "Alpha:Gamma" only the second. Two calls would need to be made in the right order, and for network folders even that is not equivalent, because migrateNetworkFolder has no check for an existing target. A later call for Alpha could therefore lay older files over the newer ones just copied from Beta.

So the list belongs in the text itself, where one call sees all the names and can pick one. The public functions take either a string or a string table id, and both forms end in the same text, so extending the text serves both without a new signature. It also keeps the rename history in a single resource string.

The separator needs care because it is searched for byte by byte in text that is in the ANSI code page. A semicolon is the familiar choice, but it is legal in Windows file names, so an existing text could change its meaning. A vertical bar is illegal in file names, but its byte value, 0x7C, also occurs as the second byte of characters in double-byte code pages such as 932, and splitting there would cut a character in half. The character '>' has neither problem: Windows forbids it in names, and 0x3E lies below the range those code pages use for second bytes. It also reads naturally as "was renamed to", which suggests listing the names oldest first.

I leave SplitMigrationText alone. It is public, and its result for a given text is something callers may depend on, so it keeps returning the whole part before the first colon, separators included. Taking the list apart is a separate internal step in olderNames, and a comment on SplitMigrationText says so. The target half is never split.

olderNames returns the names newest first, since that is the order in which both migrations want to try them. A source without a separator comes back as a single name, exactly as written, even when it is empty. This case is real: SplitMigrationText returns an empty source for a text without a colon, and today the network migration then starts from the network folder itself. That result has to stay.

Inside a list, an empty name is a different matter. In "Alpha>>Beta:Gamma" the middle piece is empty, and joined to a folder path it would stand for the folder itself. That folder normally exists, so it would win over Alpha and end the search with nothing useful. I therefore drop empty pieces when a separator is present. A source of just ">" yields no names, and both migrations then do nothing.

For profile files there are now two dimensions, the folder and the name. At present the code tries the Profiles folder and then the older profile folder, with the one name. I keep the folders as the outer loop and run through the names inside it, so anything in the current layout goes before anything in the older layout. With one name the two candidate paths and their order are the same as before. The early return when the target exists also stays, so a profile already under its current name is not overwritten.

The search still stops at the first source that exists, whether or not CopyFileA succeeds. It is tempting to go on to the next name after a failed copy, but that would be harmful. If Beta is briefly locked, falling back to Alpha would create Gamma from stale data, and the check for an existing target would then stop any later attempt to bring Beta over. Doing nothing leaves the next run free to succeed.

Take "Alpha>Beta:Gamma" with only Alpha in the Profiles folder. Under the present lines the source is the literal "Alpha>Beta", so the code looks for that name in both folders, finds neither and copies nothing. Under the new lines the names are Beta and Alpha. Profiles\Beta is missing, Profiles\Alpha exists, and it is copied to Profiles\Gamma. If Beta is there too, Beta is copied and Alpha is ignored. With "Alpha:Gamma", both versions try Profiles\Alpha and then Alpha in the older profile folder.

For network folders I considered copying every older folder, oldest first, so that newer files overwrite older ones. That would bring back files the user deleted between two releases and mix two generations of settings. Taking only the newest folder present matches the profile rule and is easier to predict. The choice between names needs an existence test, and it asks for a folder specifically, because a plain file that happens to bear the newer name should not hide the real older folder.

When there is just one name, I skip that test and call CopyFolderTree directly, as the code does today. A single name may be empty, which gives a path ending in a separator, and I do not want its handling to depend on how GetFileAttributesA treats such a path. Nothing is lost, because the walk of a missing folder finds no entries to copy. With "Alpha>Beta:Gamma" and both folders present, the present code asks for a folder literally called "Alpha>Beta", whereas the new code copies Beta and leaves Alpha alone.

Both migrations already share the same opening: get the install path, give up without it, and split the text. Splitting the source into names would be a third step duplicated in both, so I gather the three in readMigration, which returns the install path, the names and the target together, or nothing when the install path is not known. The older profile folder is still loaded only in migrateProfileFile, since only that migration needs it.

Tests should pin a list where only the oldest name exists, a list where both exist and the newer wins, and, for profiles, an older name in the Profiles folder beating a newer name in the older layout. For network folders they should check that no files from the older folder appear in the target, and that a plain file bearing the newer name is passed over. Beyond that, "Alpha>>Beta:Gamma" should act like "Alpha>Beta:Gamma", a source of ">" should copy nothing, and a text without a colon should keep its present result. The header's description of the text format probably deserves a mention of the list later on, but nothing declared there has to change for this to work.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <pelagon/host/registry_lookup.h>
 #include <pelagon/platform/code_page.h>
@@ -18,6 +19,10 @@
 
 // The profile folder of the older layout, relative to the install path.
 constexpr unsigned kOldProfileFolderStringId = 12;
+// Stands between the older names in the source part of a migration text, which come oldest
+// first: "First>Second:Current". No Windows file name can hold it, and no double-byte code
+// page has it as the second byte of a character.
+constexpr char kRenameSeparator = '>';
 // The current network folder, relative to the install path.
 constexpr const char* kNetworkFolder = "Chromalith\\Network\\";
 
@@ -61,6 +66,27 @@
 
 bool exists(const std::string& path) {
   return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+bool folderExists(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+  return attributes != win::INVALID_FILE_ATTRIBUTES && isFolder(attributes);
+}
+
+// The older names in the source part of a migration text, the newest first. A source without
+// a separator is a single name and is kept as it is, even when it is empty.
+std::vector<std::string> olderNames(const std::string& source) {
+  if (source.find(kRenameSeparator) == std::string::npos) return {source};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= source.size()) {
+    const std::size_t end = std::min(source.find(kRenameSeparator, start), source.size());
+    // An empty name in a list would stand for the folder that the names are looked up in.
+    if (end > start) names.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // The walk of one CopyFolderTree call.
@@ -109,6 +135,24 @@
   return installer.InstallPath;
 }
 
+// What both migrations start from.
+struct MigrationPlan {
+  // The install path, ending with a separator.
+  std::string install;
+  // The older names, the newest first; empty when a list holds no name at all.
+  std::vector<std::string> names;
+  // The current name.
+  std::string target;
+};
+
+// The plan that a migration text describes, or nothing when the install path is not known.
+std::optional<MigrationPlan> readMigration(const std::string& migrationText) {
+  const std::optional<std::string> install = installPath();
+  if (!install) return std::nullopt;
+  const MigrationText text = SplitMigrationText(migrationText);
+  return MigrationPlan{*install, olderNames(text.source), text.target};
+}
+
 // A text of the string table in the ANSI code page, as the file calls take it.
 std::optional<std::string> loadText(unsigned id) {
   const std::optional<std::string> text = win::LoadStringResource(id);
@@ -118,14 +162,17 @@
 
 void migrateProfileFile(const std::string& migrationText) {
   const std::string oldProfileFolder = loadText(kOldProfileFolderStringId).value_or("");
-  const std::optional<std::string> install = installPath();
-  if (!install) return;
-  const MigrationText text = SplitMigrationText(migrationText);
-  const std::string profiles = *install + "Profiles\\";
-  const std::string target = profiles + text.target;
+  const std::optional<MigrationPlan> plan = readMigration(migrationText);
+  if (!plan) return;
+  const std::string profiles = plan->install + "Profiles\\";
+  const std::string target = profiles + plan->target;
   if (exists(target)) return;
-  for (const std::string& source : {profiles + text.source, *install + oldProfileFolder + text.source}) {
-    if (exists(source)) {
+  // The current layout goes before the older one, whichever older name the file has there.
+  for (const std::string& folder : {profiles, plan->install + oldProfileFolder}) {
+    for (const std::string& name : plan->names) {
+      const std::string source = folder + name;
+      if (!exists(source)) continue;
+      // A failed copy ends the search too: an older file would take the target's place for good.
       win::CopyFileA(source.c_str(), target.c_str(), win::FALSE);
       return;
     }
@@ -133,10 +180,17 @@
 }
 
 void migrateNetworkFolder(const std::string& migrationText) {
-  const std::optional<std::string> install = installPath();
-  if (!install) return;
-  const MigrationText text = SplitMigrationText(migrationText);
-  CopyFolderTree(*install + kNetworkFolder + text.source, *install + text.target, "*");
+  const std::optional<MigrationPlan> plan = readMigration(migrationText);
+  if (!plan) return;
+  // A single name leaves nothing to choose, and the walk of a missing folder copies nothing.
+  const bool single = plan->names.size() == 1;
+  for (const std::string& name : plan->names) {
+    const std::string source = plan->install + kNetworkFolder + name;
+    if (!single && !folderExists(source)) continue;
+    // Only the newest folder is copied; an older one could bring back files deleted since.
+    CopyFolderTree(source, plan->install + plan->target, "*");
+    return;
+  }
 }
 
 // The public calls report nothing; only running out of memory can throw below them.
@@ -150,6 +204,7 @@
 
 }  // namespace
 
+// The source keeps a list of older names in one piece; the migrations take it apart themselves.
 MigrationText SplitMigrationText(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {"", std::string(text)};
